g5r_spec_get_reference_kind looks at one output of a user feature, the object behind value 0 of "UdfOutputs". If that value gives no reference element, or is not a usable link, the answer is -1, even when a later output is an axis system. Callers then treat the feature as standing for no reference element.

Consider the outputs in their stored order and report the kind of the first one that leads to a reference element. A feature whose first output already gives a kind must keep that result, looping links must still end the search, and -1 remains when no output qualifies.

The search in g5r_spec_get_reference_kind is a single chain. Each round reads the late type of the current object, then sets kind, puts an attribute name in follow or does neither, and for a name in follow g5r_spec_linked_object supplies the next object. That function gives the object behind value 0 of the named attribute. For a link that takes exactly one element this is enough, but "UdfOutputs" is an attribute whose values form a list, and the chain has room for only one of them.

The consequence is that the order of the outputs decides whether a reference element is found at all. If the first output is something else, the round that looks at it leaves follow null, and the function returns 1 with kind still -1. The same happens when value 0 is not a link with a target: object becomes null and the while condition ends the walk. In both cases the later outputs are not read.

Take a type 4 object of "CATUdfDesign.feat" whose "UdfOutputs" holds two links, the first to an object of "AxisSystem.feat" with type 5, the second to one of "AxisSystem.feat" with type 2. Today the second round sees type 5, sets nothing and returns with kind -1. With the new search, type 5 adds no further object, the type 2 object is taken next, and kind becomes 1. With the two links swapped, both versions give 1, because the type 2 object is the first one looked at.

The simplest idea is to loop over the outputs and call g5r_spec_get_reference_kind on each of them. I do not want that, because every call starts with its own visited set. A user feature whose output leads back to the feature itself would then recurse without end, and passing a shared set down would need a second, recursive function. A list of objects still to be looked at keeps one loop and one visited set, and the call depth does not depend on how deeply the file nests its features.

The list is a std::vector used as a stack, with the next object at the back. PushUdfOutputs therefore adds the outputs from the last to the first, so that value 0 is on top. This gives a depth-first search: if the first output is itself a user feature, its own outputs are examined before the second output of the outer feature. That matches the natural reading of "the first output that leads to a reference element", and it also means that a first output which gives a kind today is still the one that decides.

For value 0 I keep the call to g5r_spec_linked_object instead of reading it in the same loop as the others. It is the call that the present code makes for this attribute, so the first output resolves exactly as before. The loop covers the indexes from ValueCount() - 1 down to 1 and accepts a value only when its kind is g5r_kValueObjectLink and its object is not null. Other values are passed over, because one unusable entry says nothing about its neighbours.

Several exits change their meaning once there are alternatives. A null object, an object met before and a failing g5r_catalog_object_late_type all end the whole search today. They now have to drop only the current object, so they become continue. The search ends when a kind is set or when pending is empty. A null argument still gives -1 and the return value 1: the null pointer is the only entry, it is skipped, and the loop finishes.

The visited set keeps its purpose and gains a second one. Consider a user feature with two outputs, the first linking to the feature itself and the second to an "AxisSystem.feat" object of type 2. Today the first link leads to an object that is already in visited, so the walk stops with -1. In the new search the feature is skipped on its second appearance and the axis system is taken next, which gives 1. If the looping link is the only output, pending runs empty and the result is -1, as it is now.

Skipping a visited object is also correct when two outputs lead to the same object. If that object had set a kind, the search would have returned at once, so meeting it again means that it set none. Whatever it leads to has either been looked at already or is still waiting in pending. Each object is therefore examined at most once, and since outputs are added only while an object is examined, the loop ends for any finite set of records.

I considered applying the same treatment to the attributes that go through follow, but I leave them on value 0. The header describes inverses and transformations as followed to the element they take, which is a single input, and reading further values there would probably pick up objects that are not what the feature stands for. Only the "UdfOutputs" branch adds several objects, while the other attributes still add one through g5r_spec_linked_object.

Callers are affected only through kind. The signature stays the same and the return value is still always 1. kit/features/g5r_feature_tree_document.cpp asks for the kind of an object, so a user feature with a later reference output can now be reported there with a kind other than -1. This includes a feature that also produces ordinary geometry, and that is the intended difference. How that caller presents such a feature probably deserves a look, but it already has to handle the same kinds when the first output supplies them.

A test should pin down the order as well as the new reach. The useful cases are an axis system as the second output after an object without a kind, a first value that is not a link, and a first output that loops back to the feature before a good second one. A nested user feature as the first output would check the depth-first order, provided its kind differs from that of the outer feature's second output. Finally, a feature with no qualifying output should still give -1, and one whose first output gives a kind should ignore a different kind further down the list.

@@ -2,14 +2,16 @@
  * Finds the name a spec object is shown under and the reference element it finally stands for. The
  * three alias functions share one local helper that picks the name as UTF-16; they differ in
  * whether "CkeAliasName" is consulted and in how the text is handed out. The reference search
- * walks link by link, reading the late type at each step to decide whether to stop or which
- * attribute to follow next.
+ * walks link by link, reading the late type at each step to decide whether a kind is found or which
+ * attribute to follow next. A user feature can have several outputs: they are tried in their stored
+ * order, each followed to its end, until one of them stands for a reference element.
  */
 #include "kit/features/g5r_spec_alias.h"
 
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "kit/base/st_memory.h"
 #include "kit/catalog/g5r_catalog_name.h"
@@ -39,6 +41,25 @@
         for (char c : "." + std::to_string(object->instanceNumber)) out.push_back(c);
     }
     return true;
+}
+
+// Adds the outputs of a user feature to the objects still to be looked at. The search takes its
+// next object from the back, so the outputs go in from the last to the first.
+void PushUdfOutputs(const g5r_SpecObject* object, std::vector<const g5r_SpecObject*>& pending)
+{
+    g5r_SpecAttribute* outputs = nullptr;
+    g5r_spec_find_attribute(object, "UdfOutputs", outputs);
+    const int count = outputs != nullptr ? outputs->ValueCount() : 0;
+    for (int index = count - 1; index > 0; --index) {
+        const g5r_SpecValue& value = outputs->values[index];
+        // A value that is no link, or a link without a target, does not hide the other outputs.
+        if (value.kind == g5r_kValueObjectLink && value.object != nullptr) {
+            pending.push_back(value.object);
+        }
+    }
+    // Value 0 goes in last and is therefore looked at first.
+    const g5r_SpecObject* first = g5r_spec_linked_object(object, "UdfOutputs");
+    if (first != nullptr) pending.push_back(first);
 }
 
 }  // namespace
@@ -85,13 +106,21 @@
 int g5r_spec_get_reference_kind(const g5r_SpecObject* object, int& kind)
 {
     kind = -1;
-    // Links come from the file: a chain may loop back on itself.
+    // Links come from the file: a chain may loop back on itself, and two outputs of a user feature
+    // may lead to the same object.
     std::unordered_set<const g5r_SpecObject*> visited;
-    // A null link or an object met before ends the walk with kind still -1.
-    while (object != nullptr && visited.insert(object).second) {
+    // The objects still to be looked at, the next one at the back. Only user features add more
+    // than one.
+    std::vector<const g5r_SpecObject*> pending{object};
+    while (!pending.empty()) {
+        object = pending.back();
+        pending.pop_back();
+        // A null link, an object met before or one without late type ends only its own chain; when
+        // no other object is left, kind is still -1.
+        if (object == nullptr || !visited.insert(object).second) continue;
         Kit_string catalogue;
         int type = -1;
-        if (g5r_catalog_object_late_type(object, catalogue, type) != 0) return 1;
+        if (g5r_catalog_object_late_type(object, catalogue, type) != 0) continue;
         const char* follow = nullptr;
         if (g5r_catalog_name_is(catalogue, u"CATHybridShape.feat")) {
             if (type == 40) {
@@ -108,12 +137,13 @@
         } else if (g5r_catalog_name_is(catalogue, u"AxisSystem.feat")) {
             if (type == 2) kind = 1;
         } else if (type == 4 && g5r_catalog_name_is(catalogue, u"CATUdfDesign.feat")) {
-            follow = "UdfOutputs";
+            PushUdfOutputs(object, pending);
         }
-        // Nothing to follow means that the kind was just set or that this type stands for no
-        // reference element.
-        if (follow == nullptr) return 1;
-        object = g5r_spec_linked_object(object, follow);
+        // The first kind found decides, whatever the outputs still pending stand for.
+        if (kind != -1) return 1;
+        // Without an attribute to follow, this type stands for no reference element or has just
+        // added its outputs; the search goes on with what is pending.
+        if (follow != nullptr) pending.push_back(g5r_spec_linked_object(object, follow));
     }
     return 1;
 }
